The flip pacing tool is harder to follow than its small job warrants. main reads the arguments, runs the measured frames and then turns stored flip times into intervals in a second loop, so the rule for which frames count is spread over two loops. The limit for a short interval is also stated twice, once as a calculation and once as fixed text in the printed line, and the two can drift apart. Measuring should stand apart from start-up and reporting, and the limit should be stated once. The printed statistics, the arguments and the frame pacing must stay as they are.

The body of main does several jobs in a row. After the window is up, it runs the frame loop and stores the time of each ScreenFlip return in `returns`, starting at frame `kSettleFrames`. Once DxLib_End has run, a second loop subtracts neighbouring entries to fill `intervals`, and only then is Report called. Nothing else in main uses `returns`, so that vector exists only to feed the second loop.

That split hides the actual rule for which frames count. The loop tests `frame >= kSettleFrames`, but the first interval needs two stored times, so the first one reported ends at frame 61, not at frame 60. To see this, a reader has to combine the condition in the first loop with the start index 1 in the second. I want one place that says which frames produce an interval.

The second weakness is in Report. The count of short intervals compares against `kFrameMilliseconds - 0.05`, while the printed line contains the literal text 15.95. They agree today because `kFrameMilliseconds` is 16. If someone widened the margin to 0.1, the count would use 15.9 and the line would still claim 15.95, with no complaint from the compiler. A measuring tool whose label can disagree with its own figure is worth tidying, even though the figure is right now.

I move the frame loop into a function, `MeasureIntervals`, which takes the frame count and the work and returns the intervals directly. It keeps just the previous return time in `lastReturn` and pushes the difference when `frame > kSettleFrames`. The comparison becomes strict because the test now decides whether an interval is recorded, not whether a time is stored. At frame 60 `lastReturn` is set but nothing is pushed, and frame 61 pushes the first difference. The start value 0 of `lastReturn` never reaches a result, since frame 0 already overwrites it.

I considered keeping the stored times and replacing the second loop with a standard algorithm such as `std::adjacent_difference`. That function also writes the first element unchanged, so the first value would have to be dropped again, and the settling rule would still be spread over two steps. Having Report take the times instead would be possible too, but then Report would do part of the measuring. Carrying one previous time is shorter than either, and Report keeps its present parameter.

With the default 1500 frames, the present code stores times for frames 60 to 1499, which is 1440 times and therefore 1439 intervals. The new condition accepts frames 61 to 1499, which is also 1439, with the same pairs subtracted. With 62 frames both versions give one interval. With 61 frames both give none, and Report returns early on the empty vector without printing. Closing the window early still ends the loop through ProcessMessage, and the intervals gathered so far are reported.

The expression that varies the work goes into a small function, `FrameWork`, placed beside the other helpers. Inside the Busy call it is the hardest part of the loop to read, and its numbers need a comment: the factor runs from 0.6 to 1.4, which is up to 40 % either way. The arithmetic stays identical. For a work of 3 ms, frame 0 still gets 1.8 ms, and frame 1 gets 2.784 ms, because 7919 modulo 101 is 41. It matters that this sequence does not change, since a different load per frame would make new runs hard to compare with older ones.

For the limit I add `kShortInterval`, computed from `kFrameMilliseconds` with the same 0.05 margin. The count compares against it, and the printed line formats it with `%.2f`, which yields 15.95 just as the fixed text does. An interval of 15.94 ms counts as short before and after, and one of 15.96 ms does not. The order inside the frame also matters: the clock is read right after ScreenFlip and before the wait from FrameWait, so the measured moment stays the same. The one difference is that the clock is now read during the settling frames too, which is a trivial cost next to the busy work.

Since the tool opens a real window and measures real time, most of its figures cannot be fixed in a test. What a check should pin down is the interval count: 1439 for 1500 frames, one for 62 and no output for 61, together with the unchanged wording of the line, including 15.95. After this, main only reads the arguments, sets up the window, measures, closes it and reports.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSettleFrames = 60;
+// An interval below this many milliseconds is counted as shorter than a frame; the margin
+// allows for small jitter.
+constexpr double kShortInterval = kFrameMilliseconds - 0.05;
 
 double NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -35,6 +38,11 @@
     }
 }
 
+// The milliseconds of work in that frame: `work`, varied by up to 40 % either way.
+double FrameWork(int frame, double work) {
+    return work * (0.6 + 0.8 * ((frame * 7919) % 101) / 100.0);
+}
+
 void Report(std::vector<double> intervals) {
     if (intervals.empty()) return;
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
@@ -45,12 +53,32 @@
         return intervals[static_cast<std::size_t>(p * (intervals.size() - 1))];
     };
     const auto shorter = std::count_if(intervals.begin(), intervals.end(),
-                                       [](double x) { return x < kFrameMilliseconds - 0.05; });
+                                       [](double x) { return x < kShortInterval; });
     std::printf(
         "intervals %zu  mean %.3f ms  median %.3f  stdev %.3f  min %.3f  p1 %.3f  p99 %.3f  max "
-        "%.3f  shorter than 15.95 ms: %ld\n",
+        "%.3f  shorter than %.2f ms: %ld\n",
         intervals.size(), mean, at(0.5), std::sqrt(square / intervals.size()), intervals.front(),
-        at(0.01), at(0.99), intervals.back(), static_cast<long>(shorter));
+        at(0.01), at(0.99), intervals.back(), kShortInterval, static_cast<long>(shorter));
+}
+
+// Runs that many frames, or fewer when the window is closed, and gives the milliseconds between
+// the returns of ScreenFlip. The first interval is the one from frame kSettleFrames to the next.
+std::vector<double> MeasureIntervals(int frames, double work) {
+    std::vector<double> intervals;
+    double lastReturn = 0;
+    for (int frame = 0; frame < frames && ProcessMessage() == 0; ++frame) {
+        ClearDrawScreen();
+        Busy(FrameWork(frame, work));
+        DrawBox(16, 16, 16 + frame % 480, 64, GetColor(255, 160, 0), 1);
+        ScreenFlip();
+        const double flipReturn = NowMs();
+        if (frame > kSettleFrames) intervals.push_back(flipReturn - lastReturn);
+        lastReturn = flipReturn;
+        const int wait = FrameWait(GetNowCount(0), lastFrameTime);
+        if (wait > 0) Sleep(wait);
+        lastFrameTime = GetNowCount(0);
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -61,21 +89,8 @@
     SetFrameInterval(kFrameMilliseconds);
     if (argc > 3 && std::string(argv[3]) == "early") SetLateInput(0);
     if (DxLib_Init() != 0 || SetDrawScreen(DX_SCREEN_BACK) != 0) return 1;
-    std::vector<double> returns;
-    for (int frame = 0; frame < frames && ProcessMessage() == 0; ++frame) {
-        ClearDrawScreen();
-        Busy(work * (0.6 + 0.8 * ((frame * 7919) % 101) / 100.0));
-        DrawBox(16, 16, 16 + frame % 480, 64, GetColor(255, 160, 0), 1);
-        ScreenFlip();
-        if (frame >= kSettleFrames) returns.push_back(NowMs());
-        const int wait = FrameWait(GetNowCount(0), lastFrameTime);
-        if (wait > 0) Sleep(wait);
-        lastFrameTime = GetNowCount(0);
-    }
+    const std::vector<double> intervals = MeasureIntervals(frames, work);
     DxLib_End();
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < returns.size(); ++i)
-        intervals.push_back(returns[i] - returns[i - 1]);
     Report(intervals);
     return 0;
 }
